Removing a shortcut in the recorder is awkward from the keyboard. Pressing Delete or Backspace on the recorder's buttons does nothing to the shortcut, and activating the remove button by key hides it while it has focus, so focus lands on some other control.

Delete or Backspace without modifiers, on either button, should clear the shortcut when there is one to remove, ahead of any window shortcut on the same key. Holding the key must not pass the repeats on to the window. With nothing to remove, the key should behave as today. When the remove button disappears while focused, focus should go to the record button.

The only route to model_.remove() in the constructor is the clicked signal of remove_. A key press reaches the model only if the button itself turns it into a click, and Delete and Backspace are not keys that a Qt button treats that way. With ⌃⌥⇧⌘D stored and one of the two buttons focused, pressing Delete leaves the binding as it is. The key event then travels up to the parent widgets, or a window shortcut on Delete takes it before the button sees a key press at all.

The second half of the problem is in refresh(). It calls remove_->setVisible(model_.isRemoveVisible()) without asking where the focus is. When someone tabs to remove_ and activates it, the model changes, refresh() runs and the focused button hides itself. Qt then moves focus to the next widget in the tab order, which is usually outside the recorder. A keyboard user who wants to record a replacement has to find the way back.

This view is used both in the settings and in the group editor. An editor is a likely place for a window-level Delete action, although I have not checked that one exists there. If it does, handling only KeyPress is not enough, because Qt offers the key to shortcuts first. Qt's way to claim a key for the focused widget is to accept the ShortcutOverride event that precedes it, so I need to handle both event types with the same condition.

I consider a QShortcut on the view, but it competes with a window shortcut on the same key and Qt reports the pair as ambiguous instead of choosing the nearer one. Overriding keyPressEvent on the view would change the class declaration, and it would still miss the override step unless event() were handled as well. A small QObject in an anonymous namespace, installed as an event filter on the buttons, keeps everything in this file. It has no signals or slots, so it does not need Q_OBJECT.

The filter claims a key only if it is Delete or Backspace with no modifier held. The keypad flag is cleared before that comparison, so the keypad's Delete counts as well. Ctrl+Delete is left alone, since it may mean something else to the window. For a fresh press the decision is model_.isRemoveEnabled(), the same question that refresh() asks for the button, so the key works exactly when the button does. While a recording runs, that is probably false, and the recording's own monitor should take the keys first anyway.

Auto-repeat needs care. Suppose ⌃⌥⇧⌘D is stored and the user holds Delete. The first press clears the shortcut, so isRemoveEnabled() then returns false, and a plain check would let the second, repeated press through to the window, where it could delete something much larger than a shortcut. The filter therefore stores its decision for the fresh press in claimed_ and applies it to the repeats, which it swallows without calling remove() again. The next fresh press is judged anew and, with nothing stored, passes through as it does now.

The stored decision also helps the other way round. If someone records Ctrl+Delete and releases Ctrl before Delete, the remaining repeats can arrive as plain Delete. They are repeats without a claimed fresh press, so they do not wipe the shortcut that has just been set. For the same reason one filter object serves both buttons: when Delete is pressed on remove_, focus moves to record_, and the repeats arriving there still find claimed_ set.

For the focus I put the check in refresh() and not in the click handler, because the button can also hide after the binding's owner changes it and calls refresh(). If remove_ is about to hide and has focus, record_ takes the focus before setVisible(false) runs, so Qt has no reason to pick another widget. If the focus is anywhere else, nothing moves, and a refresh does not pull focus out of a field that someone is typing in.

Lifetime is simple. The filter is a child of the view and holds a reference to model_, which is a member of the view. The children are destroyed after the members, but the filter touches the model only for a key event, and none is delivered to the buttons at that stage. The order in the constructor is also safe, because both buttons exist by the time the filter is installed.

A test should send Delete and Backspace to each button with a shortcut stored, and expect an empty binding with focus on record_ in a shown, active window. It should also check that a repeated press after the first is swallowed, that a fresh Delete with no shortcut still reaches the parent, and that Ctrl+Delete leaves the binding alone. One more case should give the window a Delete shortcut and confirm that it fires only when there is nothing to remove.

@@ -1,12 +1,14 @@
 /*
  * Lays out a record button and a remove button and keeps them in step with a recorder model.
- * Clicks are passed to the model rather than changing the widgets directly. The model's
- * notification then calls refresh(), which reads title, visibility and enabled state back from it.
+ * Clicks, and Delete or Backspace pressed on either button, are passed to the model rather than
+ * changing the widgets directly. The model's notification then calls refresh(), which reads title,
+ * visibility and enabled state back from it.
  * Hiding or destroying the view tells the model it has disappeared.
  */
 #include "Automation/Views/HotkeyRecorderView.hpp"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -25,6 +27,53 @@
 using DesignSystem::NVIcons;
 namespace DS = DesignSystem::Views;
 using DesignSystem::NVSpacing;
+
+namespace {
+
+// Lets Delete and Backspace remove the shortcut while one of the watched buttons has the focus.
+// One filter serves both buttons, because removing can move the focus between them while the key
+// is still held.
+class RemoveKeyFilter final : public QObject {
+public:
+    RemoveKeyFilter(HotkeyRecorderModel& model, QObject* parent) : QObject(parent), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (claim(*key)) {
+                event->accept();
+                if (isPress && !key->isAutoRepeat()) {
+                    model_.remove();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats follow the decision made for the fresh press. Otherwise a held key would clear the
+    // shortcut and then go on to act on the window.
+    bool claim(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier ||
+            (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            claimed_ = model_.isRemoveEnabled();
+        }
+        return claimed_;
+    }
+
+    HotkeyRecorderModel& model_;
+    bool claimed_ = false;
+};
+
+}  // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(HotkeyBinding binding, QWidget* parent)
     : QWidget(parent),
@@ -54,6 +103,10 @@
     connect(remove_, &QToolButton::clicked, this, [this] { model_.remove(); });
     row->addWidget(remove_, 0, Qt::AlignVCenter);
 
+    auto* removeKeys = new RemoveKeyFilter(model_, this);
+    record_->installEventFilter(removeKeys);
+    remove_->installEventFilter(removeKeys);
+
     // Observing starts once both buttons exist, because refresh() uses them unchecked. The direct
     // call fills in the first title and button state without waiting for a change.
     observation_ = model_.observe([this] { refresh(); });
@@ -75,7 +128,13 @@
     // The width follows the current title but does not drop below 88, so a short title leaves the
     // button at that minimum.
     record_->setMinimumWidth(std::max(kMinimumButtonWidth, padded));
-    remove_->setVisible(model_.isRemoveVisible());
+    const bool removeVisible = model_.isRemoveVisible();
+    // Hiding a focused button sends the focus to the next widget in the tab order, so the record
+    // button takes it first.
+    if (!removeVisible && remove_->hasFocus()) {
+        record_->setFocus(Qt::OtherFocusReason);
+    }
+    remove_->setVisible(removeVisible);
     remove_->setEnabled(model_.isRemoveEnabled());
 }
 
